The tests for TestInterface script failed port opens, but no test follows one through to success: the user clears the problem, answers Ok, and the port then opens. That is the outcome the retry prompt exists for, so it should be pinned down, including the returned path, the number of open attempts and the single box shown. The existing run of failures should also report one open attempt too many as an ordinary test failure. Today such an attempt reads from an empty queue, which is undefined behaviour. The expectations already in place should stay.

The test that walks through the port problems keeps its results in a local deque called opens. A lambda takes opens.front(), pops it and returns it for every open attempt. The scripted results have opened set to false, and the run is expected to end with std::nullopt. So it shows how failures are reported and that Cancel ends the loop, but it never reaches the point where an attempt after a failure succeeds.

That missing path is the reason the box offers a retry at all. The contract of TestInterface is to return the path of the port that is now open, and to ask the user again for as long as it cannot open one. If a failed attempt left something behind that spoiled the next one, or if success after a failure returned nothing, the walk through the failures would still pass, because it ends in std::nullopt anyway.

The lambda has a second weakness. It calls front() without checking whether opens is empty, so it relies on TestInterface making no more attempts than there are scripted results. Suppose a regression ignored the final Cancel and went round again. The seventh attempt would call front() on an empty std::deque, which is undefined behaviour. The test might crash, or it might carry on with garbage, and neither tells the reader what went wrong.

Both needs have the same answer: a stand-in for the port open that hands out scripted failures in order and then opens the port. I call it ScriptedOpener. It holds the failures and the path of each attempt, and its call operator returns PortOpenResult::Opened() once the failures have run out. I could write a second counting lambda just for the new test, but that would leave the unchecked front() where it is and repeat the queue handling. Throwing on an empty queue would remove the undefined behaviour too, but it would not serve the case that has to succeed.

PortOpener is a std::function, which copies the callable it is given. If I passed ScriptedOpener by value, the calls would go to the copy, and the attempts recorded in the test's own object would stay empty. I therefore pass std::ref(opener), so that the test reads the same object that TestInterface called. The <functional> header already comes in through wizard/TestInterface.h, which needs it for its own callback types, so no further include is necessary.

For the new case I script one InUse failure and one Ok, with a search that always yields "/dev/ttyUSB0". The first attempt fails and produces the text "/dev/ttyUSB0 busy\r\nT802". The second attempt finds no failure left and opens the port, so the result is "/dev/ttyUSB0". With the present lambda and a single scripted result, that second attempt would already be reading from an empty deque. I set catalogue texts 832 and 981 to the same pattern, because the wording for this problem differs between Linux and Windows and the test should hold on both.

The test should pin down the returned path, two attempts with that same path, and exactly one box. The box count matters because success must not bring up another message. I do not count the searches here: the search returns a constant path, and this case is about the opener. In the walk through the failures I also expect six attempts, each with "/dev/ttyUSB0". If a seventh happened, ScriptedOpener would report an opened port, the result would be the path instead of std::nullopt, and the attempt list would have seven entries. Both expectations would then fail with readable values.

The six failures and the expectations on the result and on the box texts keep their values; only the object that holds the failures is different. The opening comment says that lambdas stand in for the port open, which is no longer the whole truth, so it has to mention ScriptedOpener for the tests where opens fail. Its remark that the driver check appears in the last test still holds, because I place the new case before that test.

@@ -1,6 +1,7 @@
 /*
  * Drives TestInterface with a recording surface whose answers are scripted, and with lambdas
- * standing in for the port search, the port open and, in the last test, the driver check. Each
+ * standing in for the port search, the port open and, in the last test, the driver check. Where
+ * opens fail, a ScriptedOpener takes the place of the lambda for the port open. Each
  * test counts how often those callbacks run. It then compares the returned path and every recorded
  * message box against the expected title, text, icon and buttons. The surface's answers are used
  * box by box, so each answers list is sized to the boxes the test expects.
@@ -33,6 +34,21 @@
 // The box shown when the search finds no cable: text T593 with a full stop, then a CRLF and T802,
 // the line that every box in these tests ends with.
 const std::string kNotFoundText = "T593.\r\nT802";
+
+// Stands in for the port open: hands out the scripted failures in order, one per attempt, and
+// opens the port once they have run out. Pass it with std::ref, so that the test sees the attempts.
+struct ScriptedOpener {
+    std::deque<PortOpenResult> failures;
+    std::vector<std::string> attempts;  // the path of each attempt
+
+    PortOpenResult operator()(const std::string& path) {
+        attempts.push_back(path);
+        if (failures.empty()) return PortOpenResult::Opened();
+        const PortOpenResult next = failures.front();
+        failures.pop_front();
+        return next;
+    }
+};
 
 // Two Ok answers make the first two searches fail and be retried; the third search returns the
 // path, which is then opened exactly once and returned.
@@ -97,7 +113,8 @@
     using link::PortOpenError;
     // NoPermission with group dialout gets the join-the-group text 826, but with root it gets text
     // 833; Other puts the system reason into text 825 and adds a full stop.
-    std::deque<PortOpenResult> opens{
+    ScriptedOpener opener;
+    opener.failures = {
         {false, PortOpenError::Missing, "No such file or directory", ""},
         {false, PortOpenError::InUse, "Permission error while locking the device", "dialout"},
         {false, PortOpenError::NoPermission, "Permission denied", "dialout"},
@@ -107,12 +124,8 @@
     };
     const auto result = TestInterface(
         surface, []() -> std::optional<std::string> { return "/dev/ttyUSB0"; },
-        [&](const std::string&) {
-            // Hands out the scripted results in order, one per open attempt.
-            const PortOpenResult next = opens.front();
-            opens.pop_front();
-            return next;
-        });
+        std::ref(opener));
+    EXPECT_EQ(opener.attempts, std::vector<std::string>(6, "/dev/ttyUSB0"));
     EXPECT_EQ(result, std::nullopt);
     std::vector<std::string> texts;
     for (const auto& m : surface.messages) texts.push_back(m.text);
@@ -126,6 +139,22 @@
                      }));
     EXPECT_EQ(surface.messages[0].title, "T605");
     EXPECT_EQ(surface.messages[0].icon, MessageIcon::Critical);
+}
+
+// One failed open, then Ok: the second attempt opens the port, its path comes back and no further
+// box is shown.
+TEST(TestInterface, OpensThePortAfterOkOnceTheProblemIsGone) {
+    ScriptedSurface surface;
+    surface.texts[832] = surface.texts[981] = "%1 busy";
+    surface.answers = {MessageAnswer::Ok};
+    ScriptedOpener opener;
+    opener.failures = {{false, link::PortOpenError::InUse, "Permission error while locking the device", "dialout"}};
+    const auto result = TestInterface(
+        surface, []() -> std::optional<std::string> { return "/dev/ttyUSB0"; }, std::ref(opener));
+    EXPECT_EQ(result, "/dev/ttyUSB0");
+    EXPECT_EQ(opener.attempts, std::vector<std::string>(2, "/dev/ttyUSB0"));
+    ASSERT_EQ(surface.messages.size(), 1u);
+    EXPECT_EQ(surface.messages[0].text, "/dev/ttyUSB0 busy\r\nT802");
 }
 
 // The fourth callback reports a driver problem on its first call only, so the first box uses T983
